The ABC curve tests check that a refused run stops, but these refusal cases end there. None shows that the user can correct the cause and then get a proper curve. After a margin too large to count, and after wrong limits or a bad multiplier, the tests should confirm that the next valid run replaces the working copy and shows its report. They should also confirm that the too-large refusal leaves no groups behind.

Both refusal checks stop at the moment of refusal. In the margin case, the last assertion is that `reportsShown` is 0. In the case that stops before rebuilding, the last assertions are that progress never began, the panel was kept, no report was shown and the status was hidden. A user who gets one of these messages corrects the limit or the setting and asks again in the same session, with the same `DataModule`. If a refusal left something behind that spoiled the next build, these lines would still pass.

I want to continue each case with a second `run()` instead of writing a separate test. The awkward state is the one the refusal has just produced, and a new test would have to build it again. Continuing the data-driven case also covers recovery for each of its rows, so a refusal over the limits and one over the multiplier both have to recover. I call `this->limits(70, 90, 100)` for every row, even where the limits were already right, because that avoids a branch. The `this->` is needed because the fetched `limits` probably hides the helper in that function.

For the margin refusal, the header says that the copy then holds no groups, and nothing in these lines checks it. I query for rows whose `GRUPOF` is A, B or C and expect none. That is safer than testing for null, since I don't want to depend on how an unset group is stored. The default `run()` then asks with the setting 50. The twenty-five huge materials are not below it, so they should drop out of the copy, and their consumption should no longer matter. The expected result is `A 100` and `C 100`, with only `MP1` and `MP2` in the copy, the warning naming "Enorme", and `reportsShown` at 1.

For the early stops, take limits of 70, 60 and 100 with multiplier 50. Today the case ends with `reportsShown` at 0 and the earlier curve still in the copy. With the limits back at 70, 90 and 100, two margins of 50 make a total of 100, so the running shares are 50 and 100. The first is within A, and the second passes 90 and belongs to C. I therefore expect `A 50` and `C 100`, no message, and the codes `MP1` and `MP2`. The list of codes matters here because it proves that the row `OLD` is gone, which the shares alone would show less directly. A multiplier of "5O" recovers in the same way, because `run()` goes back to 50.

The recorded state needs care between the two runs. Messages accumulate, so I clear them, and I set `statusHidden` back to false so that the second run has to set it again. `reportsShown` is already 0 in both places, so a value of 1 counts only the new report. I also check the period in the header, because the new report has to name the period just analysed. I don't assert an exact count of `progress.begun` after the good run, only that the panel is no longer shown. How often a build begins its progress is not what this case is about.

@@ -273,6 +273,17 @@
                  qPrintable(messages->messages[0]));
         // Refused before the report, so none is shown.
         QCOMPARE(reportsShown, 0);
+        // The refused build leaves no material with a group.
+        QCOMPARE(working("select CODIGO from COMPONEN where GRUPOF in ('A', 'B', 'C')"), QStringList());
+
+        // With the setting back at 50 the twenty-five are left out again and what they took from
+        // stock no longer counts, so the next run gives the first curve once more.
+        messages->messages.clear();
+        run();
+        QCOMPARE(groups(), QStringList({"A 100", "C 100"}));
+        QCOMPARE(working("select CODIGO from COMPONEN order by CODIGO"), QStringList({"MP1", "MP2"}));
+        QCOMPARE(messages->messages, QStringList{AbcMarginWarning("Enorme")});
+        QCOMPARE(reportsShown, 1);
     }
 
     // The build copies only the raw materials with a price and a multiplier above 0 and
@@ -354,6 +365,21 @@
         QVERIFY(!panelHidden);
         QCOMPARE(reportsShown, 0);
         QVERIFY(statusHidden);
+
+        // Once the limits and the multiplier are right, the next run replaces the earlier curve:
+        // two margins of 50 give the shares 50 (A) and 100 (C), and OLD is gone.
+        this->limits(70, 90, 100);
+        messages->messages.clear();
+        statusHidden = false;
+        run();
+        QCOMPARE(messages->messages, QStringList());
+        QCOMPARE(groups(), QStringList({"A 50", "C 100"}));
+        QCOMPARE(working("select CODIGO from COMPONEN order by CODIGO"), QStringList({"MP1", "MP2"}));
+        QCOMPARE(reportsShown, 1);
+        // The report names the period of the new curve.
+        QCOMPARE(periodInHeader, QString("01/11/26"));
+        QVERIFY(!progress.shown);
+        QVERIFY(panelHidden && statusHidden);
     }
 
     // Consumption is what the label size 'ALO' formulas of the period's orders took from
